Some checks in the tests for grid and list routines would pass even if the routine were wrong. The missing-line check for ExtraerDatoLista starts from a result that is already empty, the default bar is checked only through a missing piece, and column order is checked only after swapping two neighbours. These behaviours need checks that fail when the routine misbehaves, since otherwise a regression passes unnoticed.

The tests for ExtraerDatoLista share one variable, r, across several calls. The call for piece 1 of line 0 with an empty separator leaves r empty, and the next call asks for line 5, which does not exist, and again expects an empty text. If the routine returned early for a missing line and never touched Resultado, r would still be empty and the check would pass. The contract says that the result is emptied first, so this is exactly the failure the check should catch.

The call with the empty separator has a related gap. Its comment says that the whole line is piece 0, but the check only asks for piece 1 and expects nothing. A routine that gave an empty text for every piece whenever the separator is empty would satisfy it. Asking for piece 0 and expecting "A;1;x" tests what the comment claims. A line that really contains a bar settles the default: piece 1 of "B;2|y" must be "y", which neither a semicolon nor an uncut line would give.

The column order test calls moveSection(0, 1), which exchanges two neighbours. A header has two mappings, from visual place to logical column and from logical column to visual place, and after a single exchange they are identical: both read 1, 0, 2 for three shown columns. A routine that used the wrong mapping would therefore still produce the expected list. After moveSection(0, 2) they differ. The columns by place are 1, 2, 0, while the places by column are 2, 0, 1. With the code, description and quantity columns, the right list is "Descripcion,Cantidad,CodigoArticulo", and the confused one would be "Cantidad,CodigoArticulo,Descripcion".

For the stale result I set r to "previo" before each missing-line call instead of relying on the order of the calls, because an order that happens to work is easily broken later. I also ask for line 2, the first one past the end, where an off-by-one bound would show; line 5 stays as it is. For the columns I keep the existing drag around the hidden column, since it checks where Oculto stays, and put the longer drag in a test of its own with shown columns only. A failure there then points at the order and not at the handling of hidden columns.

The longer drag should be checked in both directions. Moving the section from place 2 back to place 0 must restore the initial order, and doing the same again brings Cantidad to the front. I drag back through the header instead of calling SetColumns a second time, because whether SetColumns resets an order the user has dragged is a separate question that this test should not depend on. All the expectations follow from the documented contract of the routines and from how QHeaderView moves sections, so the routines themselves need no change.

@@ -54,9 +54,20 @@
     QString r = "previo";
     ExtraerDatoLista(lista, 1, 2, ";", r);
     EXPECT_EQ(r, "y");
-    ExtraerDatoLista(lista, 0, 1, "", r); // "|" by default: the whole line is piece 0
+    // "|" by default: a line without bars is whole in piece 0 and has no piece 1.
+    ExtraerDatoLista(lista, 0, 0, "", r);
+    EXPECT_EQ(r, "A;1;x");
+    ExtraerDatoLista(lista, 0, 1, "", r);
     EXPECT_EQ(r, "");
-    // A line that does not exist gives an empty text, not an error.
+    const QStringList conBarra{"A;1|x", "B;2|y"};
+    ExtraerDatoLista(conBarra, 1, 1, "", r);
+    EXPECT_EQ(r, "y");
+    // A line that does not exist gives an empty text, not an error. The result is filled again
+    // before each call, so that a routine that leaves it untouched fails.
+    r = "previo";
+    ExtraerDatoLista(lista, 2, 0, ";", r); // the first one past the end
+    EXPECT_EQ(r, "");
+    r = "previo";
     ExtraerDatoLista(lista, 5, 0, ";", r);
     EXPECT_EQ(r, "");
 }
@@ -150,6 +161,22 @@
     EXPECT_EQ(Lista(), "Descripcion,Oculto,CodigoArticulo,Cantidad");
 }
 
+TEST_F(RutinasRejillasTest, AColumnDraggedPastTwoOthersShiftsThemBoth)
+{
+    // After an exchange of two neighbours, the column at each place and the place of each column
+    // read the same. After a drag over two places they differ, so mistaking one for the other
+    // gives a wrong list here.
+    grid.SetColumns({Columna("CodigoArticulo"), Columna("Descripcion"), Columna("Cantidad")});
+    grid.horizontalHeader()->moveSection(0, 2);
+    EXPECT_EQ(Lista(), "Descripcion,Cantidad,CodigoArticulo");
+    // Dragged back to the front, the code restores the first order.
+    grid.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(Lista(), "CodigoArticulo,Descripcion,Cantidad");
+    // The same drag again brings the quantity before the other two.
+    grid.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(Lista(), "Cantidad,CodigoArticulo,Descripcion");
+}
+
 TEST_F(RutinasRejillasTest, TheFieldOfAColumnIsFoundWithoutRegardToCase)
 {
     // A column alone is not enough: "NoExiste" has one but no field behind it, while Cantidad has
